The HTTP tests can run the service with their own limits and request function, but not with a custom busy reply or a screen that refuses requests on their headers. Neither has a test through a real connection in this file, so a service that waited for a refused request's body would go unnoticed here. We want tests showing that a foreign Host or Origin gets its 403 while the declared body is still unsent, that the connection then ends without the handler running, and that a supplied busy reply answers requests beyond the running limit. Existing tests should keep their present setup.

The fixture's start_service takes a ConnectionLimits and a RequestFn, and it builds the HttpService from the listener, the handle and those limits. The HttpService constructor accepts two more arguments after these: a BusyFn, which makes the reply to a request the service cannot take, and a ScreenFn, which may refuse a request on its headers alone. As start_service passes neither, each service it builds runs with both of them empty.

This matters most for the screen. The comment above HostThenOriginThenBodyThenTarget says the guard decides before any body is read. Without a screen that is true only inside the handler: the service hands a request to its request function once the request has arrived whole, so the body has been received by the time the guard runs. What the comment seems to promise, a refusal that does not wait for the body, is something this setup cannot show.

A concrete input makes the difference visible. Take a POST to /api/overview with Host evil.example and Content-Length: 10, and send nothing after the blank line. Under the present start_service there is no screen, so the connection waits for ten bytes that never come. The body timeout is 30 seconds by default, and the test's read probably gives up earlier and reports status 0. With RequestHandler::refusal as the screen, the same bytes get status 403 and the body {"error": "forbidden Host 'evil.example'"}, and then the server closes the connection.

I add busy and screen as trailing parameters of start_service, both defaulting to nullptr, and forward them to the constructor. An empty std::function is what the constructor uses by default anyway, so calls that give only limits, or limits and a handle, build the same service as today. I could install handler_.refusal for every test instead, but that would change which code path answers the existing refusal cases and would lose the check that the handler refuses on its own. Building an HttpService by hand inside each new test would repeat the listener setup that start_service already does.

The screen test uses requests whose declared body is deliberately never sent. This is what gives it its force: a reply can arrive only if the service decided on the headers. If I sent the body as well, a service that read it first and refused afterwards would pass too. One case has a foreign Host. The other has an accepted Host with a foreign Origin, so two separate checks of the guard are seen through the screen.

Each case first sends a GET for /api/repos on the same connection and expects 200. That shows the screen lets a good request through without ending the connection, and that the next request on a persistent connection is screened in its turn. After the refusal the test expects the server to close. The service has to do so, because it has not read the declared body and cannot treat later bytes as a new request.

The status and the text alone do not prove who refused, since handler_.handle gives the same 403. So the test's request function counts its calls before it delegates to handler_. Only the GET raises the count, which makes it 1 after the first case and 2 after the second. A final POST to /api/overview with the body {} passes the screen, gets the answer "method POST not allowed" from the handler, and brings the count to 3. The counter is atomic because request functions run on worker threads.

For the busy reply I give the service one running slot and no waiting places. ConnectionHub::submit takes work at once while fewer than max_running_requests run, and refuses it when max_waiting_requests already wait, so with zero places any second request is refused. That removes the need to pause until another request has settled in a queue. The test waits until blocked reaches 1 before it sends more, because only then is the slot certainly taken.

The supplied busy function puts the request's target into its message. A GET for /now therefore yields {"error": "busy: /now"} with status 503. Through the present start_service the same refusal could only carry the service's default reply, which knows nothing of the target. I try a second target with a query as well, so that a fixed reply would not pass. The count of handler calls stays at 1 through both refusals, and the blocked request still gets its own answer after the release. I send nothing after that, because the worker may still count as running for a moment once its reply is out, and with no waiting place a further request could be refused.

I also reword the comment on the existing guard test so that it speaks of the handler and says that no screen is set there. Its cases and expectations stay as they are, and the new test beside it covers the refusal before the body arrives.

@@ -56,8 +56,11 @@
   }
 
   // Serves the fixture's request handler, or `handle`, on a free loopback
-  // port with `limits`, in place of the service that ran before.
-  void start_service(ConnectionLimits limits = {}, RequestFn handle = nullptr) {
+  // port with `limits`, in place of the service that ran before. Without
+  // `busy` the service makes its own busy reply; without `screen` it reads
+  // every request whole.
+  void start_service(ConnectionLimits limits = {}, RequestFn handle = nullptr,
+                     BusyFn busy = nullptr, ScreenFn screen = nullptr) {
     // Any earlier service is destroyed before a new listener is opened, and listen_loopback writes
     // the new free port into port_.
     service_.reset();
@@ -66,7 +69,8 @@
     // Without a custom handler, every request goes to handler_, the real dashboard request
     // handler.
     if (!handle) handle = [this](const Request& request) { return handler_.handle(request); };
-    service_ = std::make_unique<HttpService>(listener, std::move(handle), limits);
+    service_ = std::make_unique<HttpService>(listener, std::move(handle), limits, std::move(busy),
+                                             std::move(screen));
   }
 
   // A new client connection to the service (started with the default
@@ -202,8 +206,9 @@
   EXPECT_EQ(exchange(get_request("/app.js")).body, R"({"error": "no asset app.js"})");
 }
 
-// The guard decides before any body is read: a foreign page learns nothing
-// from how its body is answered.
+// The handler's guard decides before it looks at the body: a foreign page
+// learns nothing from how its body is answered. The service has no screen
+// here, so the body has arrived by then.
 TEST_F(HttpTest, HostThenOriginThenBodyThenTarget) {
   // The rows also show the order. A foreign Host with body "abc" gets 403, not a JSON error. A
   // body that is not a JSON object ("[1, 2]", "null") gets 400. An unparseable target gets 400
@@ -251,6 +256,47 @@
   }
 }
 
+// With the guard as its screen, the service refuses on the headers alone: the
+// body that each refused request declares is never sent.
+TEST_F(HttpTest, TheScreenRefusesBeforeTheBodyArrives) {
+  std::atomic<int> handled{0};
+  start_service(
+      {},
+      [&](const Request& request) {
+        ++handled;
+        return handler_.handle(request);
+      },
+      nullptr, [this](const Request& request) { return handler_.refusal(request); });
+  struct Case {
+    std::string headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"Host: evil.example\r\n", R"({"error": "forbidden Host 'evil.example'"})"},
+      {"Host: localhost\r\nOrigin: http://localhost:3000\r\n",
+       R"({"error": "forbidden Origin 'http://localhost:3000'"})"},
+  };
+  int passed = 0;
+  for (const auto& c : cases) {
+    open_connection();
+    // A request that passes keeps the connection, and the next one is screened in its turn.
+    send(get_request("/api/repos"));
+    EXPECT_EQ(receive().status, 200) << c.headers;
+    ++passed;
+    send("POST /api/overview HTTP/1.1\r\n" + c.headers + "Content-Length: 10\r\n\r\n");
+    Answer answer = receive();
+    EXPECT_EQ(answer.status, 403) << c.headers;
+    EXPECT_EQ(answer.body, c.body) << c.headers;
+    EXPECT_TRUE(closed_by_server()) << c.headers;
+    EXPECT_EQ(handled.load(), passed) << c.headers;
+    close_connection();
+  }
+  // A body behind accepted headers is still read and handled.
+  EXPECT_EQ(exchange(post_request("/api/overview", "{}")).body,
+            R"({"error": "method POST not allowed"})");
+  EXPECT_EQ(handled.load(), passed + 1);
+}
+
 // Whatever the status, including a refused Host and input that is not HTTP at all, the reply
 // carries X-Frame-Options DENY and a policy ending in frame-ancestors 'none'.
 TEST_F(HttpTest, EveryAnswerForbidsFraming) {
@@ -388,6 +434,36 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST_F(HttpTest, ASuppliedBusyReplyAnswersTheRequestsBeyondTheLimit) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> blocked{0};
+  // One request runs and none may wait, so any other is refused at once.
+  start_service(
+      {.max_running_requests = 1, .max_waiting_requests = 0},
+      [&](const Request& request) {
+        ++blocked;
+        released.wait();
+        return json_reply(200, Json{{"target", request.target}});
+      },
+      [](const Request& request) {
+        return json_reply(503, Json{{"error", "busy: " + request.target}});
+      });
+  int running = connect_client();
+  send_on(running, get_request("/block"));
+  while (blocked < 1) std::this_thread::sleep_for(1ms);
+  for (std::string target : {"/now", "/later?x=1"}) {
+    Answer refused = exchange(get_request(target));
+    EXPECT_EQ(refused.status, 503) << target;
+    EXPECT_EQ(refused.body, "{\"error\": \"busy: " + target + "\"}");
+  }
+  EXPECT_EQ(blocked.load(), 1);
+  release.set_value();
+  boost::beast::flat_buffer buffer;
+  EXPECT_EQ(receive_on(running, buffer).body, R"({"target": "/block"})");
+  ::close(running);
+}
+
 TEST_F(HttpTest, PersistentConnectionsAndTheirEnd) {
   open_connection();
   // Three pipelined requests in one send are answered in order. The GET's two-byte body "xy" is
